The closed-key registration tests call the DLL's exports directly, so nothing checks what regsvr32.exe tells its caller when the DLL is refused access to a registry key. An installer that relies on regsvr32 sees just an exit code, so a failure that looked like success would go unnoticed. Run the closed-key cases through regsvr32 as well as through the exports. Also check that the same request completes once the key opens again. In addition, check that registering by either route replaces existing values whose text, length or type is wrong. Existing checks must stay as strict.

The ChaveFechada cases close a registry key with an empty access list and then ask the DLL to register or unregister. Today that request is a direct call, `dll_.DllUnregisterServer()` or `dll_.DllRegisterServer()`, made in the test process. The test checks the returned HRESULT, the class name left behind, the continued presence of the server key and the last message in the log. All of this concerns the exports alone.

An installer usually does not call the exports itself. It starts regsvr32.exe and looks at the exit code, because with `/s` there is no dialog to read. The step from a failing HRESULT to a nonzero exit code, in a separate process with its own load of the DLL, is not exercised by these cases. That gap is worth closing, since an error lost there would leave the camera unregistered while setup reports success.

I could write a second test just for regsvr32, but it would repeat the set-up, the case table and most of the checks. The two copies would then drift apart. What differs between the routes is only how the request is made and how the failure comes back. So I make the route a parameter, `Via`, with the values `EXPORTACOES` and `REGSVR32`, and combine it with the existing case table through `::testing::Combine`. Three cases become six, and the table itself does not change.

The fixture gets one member, `aplicar`, which takes a route and whether to unregister. For regsvr32 it builds the command line and hands it to `executar`, which already returns an exit code with the messages of the child process. For the exports it notes how many messages this process has logged, makes the call and collects those that came later. Both routes therefore return the same pair, a `DWORD` and a list of messages that belong to that one request.

The meaning of the number still depends on the route, and I do not want to blur that. Through the exports the test keeps demanding exactly 0x80070005, now compared as an unsigned value because `aplicar` converts the HRESULT to `DWORD`. Through regsvr32 it demands only a nonzero exit code. The precise number belongs to regsvr32 and not to this DLL, and the tests are meant to hold on Windows and Wine alike, so pinning it would test the wrong program.

A nonzero exit code alone would be weak evidence, because regsvr32 also fails when it cannot load the DLL at all. The message checks cover that. The last message must be `DllUnregisterServer -> WIN32_ERROR(5)` when unregistering. When registering, it must start with `DllRegisterServer: ` and end with `(0x80070005)`. A child process that never reached the export would have no such message, and the test would fail.

One existing check needs care. The present test takes `contar_mensagem("DllRegisterServer: ok")` before the request and compares it afterwards, to show that no success was logged. That function counts this process's messages, so for a child process the count would stay the same whatever the child logged, and the check would pass without proving anything. I replace it with a count of that text among the messages returned by `aplicar`, which must be 0. For the exports this is the same condition as before, and for regsvr32 it now looks at the right process.

Take the case `chave_do_servidor` as an example. At present it runs once: the export returns 0x80070005 and the class name reads back as `Norva Virtual Camera Source`, because it was rewritten before the server key refused access. With the new lines it runs as `chave_do_servidor_exportacoes`, with those same expectations, and as `chave_do_servidor_regsvr32`. The second run expects a nonzero exit code, the same class name and the same form of the last message.

The next question is what happens after the refusal. The comment beside the cases says that registration keeps what it wrote before it stopped, so a failed attempt may leave a mixture of new and old values. The natural remedy for a user is to obtain the missing access and try again. A second parameterised test repeats the request by the same route after the key has been opened. Registering must then return 0 and read back as a full registration, while unregistering must return 0 and leave no class key.

I keep that retry separate from the failure test. The failure test returns early in its unregistration branch, and its checks describe the state right after the refusal. Adding a second request there would mix two states in one body. The cost is a few repeated set-up lines, which I accept because each test can then be read from top to bottom. In both tests no fatal assertion stands in the test body between closing the key and opening it again, so `TearDown` can still delete it.

The last gap concerns what registration finds already in place. A key may hold values from an older installation or from another tool, with a different path, a different threading model or even a different registry type. The new test registers, then spoils the class name, the server path and `ThreadingModel`, and registers again by each route. Afterwards `verificar_inscricao` must accept the result. It probably compares type, text and byte count, so I choose old values that differ in those respects.

The numbers show why the length matters. Suppose the DLL path has 27 characters, so its correct value takes 56 bytes with the terminating NUL. The old value is that path followed by `.antigo`, which has 34 characters and takes 70 bytes, and it is stored as `REG_EXPAND_SZ`. Likewise, `Apartment` takes 20 bytes where `Both` takes 10. A registration that left the old type, or part of the longer text, would be caught.

Writing these values calls for a small helper, `gravar_valor`, which computes the byte count from the text. The present closed-key test passes the literal 14 for `antigo`, which is six characters plus the NUL at two bytes each. The helper gives the same 14 there, so that set-up writes what it writes now, and the count can no longer disagree with the string.

I write the overwrite test as a `TEST_F` on `Inscricao` that loops over the two routes, with a `SCOPED_TRACE` naming the current one. A further parameterised suite would also work, but these cases share one machine-wide key, and the lock that keeps them apart is set outside this code, probably in the build files. Staying within the existing suites avoids depending on how that lock selects its tests. The parameterised names do change, since each now ends with its route, so any filter that names a closed-key case in full still has to be checked.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fonte/src/lib/teste/dll_carregada.h"
 #include "fonte/src/registro/teste/registro_de_apoio.h"
@@ -42,6 +45,12 @@
   lido.texto = dados;
   RegCloseKey(aberta);
   return lido;
+}
+
+// Writes `texto` with its NUL, as a value of type `tipo`.
+void gravar_valor(const wchar_t* chave, const wchar_t* nome, DWORD tipo, const std::wstring& texto) {
+  const DWORD bytes = static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, chave, nome, tipo, texto.c_str(), bytes), ERROR_SUCCESS);
 }
 
 // Subkeys and values directly under a key; nothing when the key is missing.
@@ -105,6 +114,14 @@
   return {codigo, mensagens};
 }
 
+// The two ways to ask for a registration: the exports called in this process,
+// or regsvr32.exe.
+enum class Via { EXPORTACOES, REGSVR32 };
+
+const char* nome_da_via(Via via) { return via == Via::REGSVR32 ? "regsvr32" : "exportacoes"; }
+
+void PrintTo(Via via, std::ostream* os) { *os << nome_da_via(via); }
+
 class Inscricao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +130,22 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, CHAVE);  // whatever an earlier run left
   }
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, CHAVE); }
+
+  // Registers or unregisters the DLL through `via`: the export's HRESULT or
+  // the exit code of regsvr32.exe, and the messages logged meanwhile by the
+  // process that made the call.
+  std::pair<DWORD, std::vector<std::string>> aplicar(Via via, bool desregistrar) {
+    if (via == Via::REGSVR32) {
+      const std::wstring comando = desregistrar ? L"regsvr32.exe /u /s \"" : L"regsvr32.exe /s \"";
+      return executar(comando + caminho_da_dll() + L"\"");
+    }
+    const std::size_t antes = mensagens_registradas().size();
+    const HRESULT hr = desregistrar ? dll_.DllUnregisterServer() : dll_.DllRegisterServer();
+    const std::vector<std::string> todas = mensagens_registradas();
+    std::vector<std::string> mensagens;
+    for (std::size_t i = antes; i < todas.size(); ++i) mensagens.push_back(todas[i]);
+    return {static_cast<DWORD>(hr), mensagens};
+  }
 
   Exportacoes dll_;
 };
@@ -137,6 +170,23 @@
   EXPECT_EQ(mensagens_registradas().back(), "DllUnregisterServer -> WIN32_ERROR(2)");
 }
 
+// Values left with another text, length or type are replaced whole.
+TEST_F(Inscricao, CadaViaSubstituiValoresDeOutroTextoTamanhoETipo) {
+  const std::wstring dll = caminho_da_dll();
+  for (const Via via : {Via::EXPORTACOES, Via::REGSVR32}) {
+    SCOPED_TRACE(nome_da_via(via));
+    ASSERT_EQ(dll_.DllRegisterServer(), S_OK);
+    gravar_valor(CHAVE, nullptr, REG_SZ, L"antigo");
+    gravar_valor(CHAVE_DO_SERVIDOR, nullptr, REG_EXPAND_SZ, dll + L".antigo");
+    gravar_valor(CHAVE_DO_SERVIDOR, L"ThreadingModel", REG_SZ, L"Apartment");
+    const auto [retorno, mensagens] = aplicar(via, false);
+    ASSERT_EQ(retorno, 0u);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back(), "DllRegisterServer: ok");
+    verificar_inscricao(dll);
+  }
+}
+
 // As for a user without elevation: a key with an empty access list (only its
 // owner may change the list) refuses being opened for writing or deleted,
 // with code 5, on Windows and Wine alike.
@@ -162,21 +212,25 @@
 
 void PrintTo(const CasoDeChaveFechada& caso, std::ostream* os) { *os << caso.nome; }
 
-class ChaveFechada : public Inscricao, public ::testing::WithParamInterface<CasoDeChaveFechada> {};
+// Each case runs through both ways: whoever starts regsvr32.exe /s learns of
+// the failure from its exit code alone.
+class ChaveFechada : public Inscricao, public ::testing::WithParamInterface<std::tuple<CasoDeChaveFechada, Via>> {};
 
 TEST_P(ChaveFechada, FalhaComOCodigoRegistraOTextoENaoDesfazOQueGravou) {
-  const CasoDeChaveFechada& caso = GetParam();
+  const auto& [caso, via] = GetParam();
   ASSERT_EQ(dll_.DllRegisterServer(), S_OK);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, CHAVE, nullptr, REG_SZ, L"antigo", 14), ERROR_SUCCESS);
-  const auto sucessos_antes = contar_mensagem("DllRegisterServer: ok");
+  gravar_valor(CHAVE, nullptr, REG_SZ, L"antigo");
   dar_lista(caso.chave_fechada, L"D:");
-  const HRESULT hr = caso.desregistrar ? dll_.DllUnregisterServer() : dll_.DllRegisterServer();
+  const auto [retorno, mensagens] = aplicar(via, caso.desregistrar);
   dar_lista(caso.chave_fechada, L"D:(A;;KA;;;WD)");  // TearDown can delete it again
 
-  EXPECT_EQ(hr, static_cast<HRESULT>(0x80070005));
+  if (via == Via::REGSVR32) {
+    EXPECT_NE(retorno, 0u) << "which code is regsvr32's own business";
+  } else {
+    EXPECT_EQ(retorno, 0x80070005u);
+  }
   EXPECT_EQ(ler_valor(CHAVE, nullptr).texto, caso.nome_da_classe);
   EXPECT_NE(conteudo_da_chave(CHAVE_DO_SERVIDOR), std::nullopt) << "the class stays registered";
-  const auto mensagens = mensagens_registradas();
   ASSERT_FALSE(mensagens.empty());
   const std::string& ultima = mensagens.back();
   if (caso.desregistrar) {
@@ -188,15 +242,37 @@
   EXPECT_TRUE(ultima.starts_with(prefixo) && ultima.ends_with(codigo)) << ultima;
   // The system's text for the code sits between them, then one blank.
   EXPECT_GT(ultima.size(), prefixo.size() + 1 + codigo.size()) << ultima;
-  EXPECT_EQ(contar_mensagem("DllRegisterServer: ok"), sucessos_antes);
+  EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), "DllRegisterServer: ok"), 0);
+}
+
+// What a refused request left behind does not hinder the next one.
+TEST_P(ChaveFechada, OMesmoPedidoCompletaDepoisQueAChaveAbre) {
+  const auto& [caso, via] = GetParam();
+  ASSERT_EQ(dll_.DllRegisterServer(), S_OK);
+  gravar_valor(CHAVE, nullptr, REG_SZ, L"antigo");
+  dar_lista(caso.chave_fechada, L"D:");
+  EXPECT_NE(aplicar(via, caso.desregistrar).first, 0u);
+  dar_lista(caso.chave_fechada, L"D:(A;;KA;;;WD)");
+
+  ASSERT_EQ(aplicar(via, caso.desregistrar).first, 0u);
+  if (caso.desregistrar) {
+    EXPECT_EQ(conteudo_da_chave(CHAVE), std::nullopt);
+  } else {
+    verificar_inscricao(caminho_da_dll());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChaveFechada,
-    ::testing::Values(CasoDeChaveFechada{"chave_da_classe", CHAVE, false, L"antigo"},
-                      CasoDeChaveFechada{"chave_do_servidor", CHAVE_DO_SERVIDOR, false, L"Norva Virtual Camera Source"},
-                      CasoDeChaveFechada{"desregistrar", CHAVE_DO_SERVIDOR, true, L"antigo"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoDeChaveFechada{"chave_da_classe", CHAVE, false, L"antigo"},
+            CasoDeChaveFechada{"chave_do_servidor", CHAVE_DO_SERVIDOR, false, L"Norva Virtual Camera Source"},
+            CasoDeChaveFechada{"desregistrar", CHAVE_DO_SERVIDOR, true, L"antigo"}),
+        ::testing::Values(Via::EXPORTACOES, Via::REGSVR32)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).nome) + "_" + nome_da_via(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace norva::teste
